The tests that compare a worker's numbers with those of a fresh library state start the pool with a single worker. They show that an item leaves nothing behind for the next one, but say nothing about workers that calculate at the same time. An observer set on one worker could leak into another worker's result unnoticed, although separate library state per worker is what the pool relies on. Please cover simultaneous work too: an observer held on one worker while another calculates, and the mixed batch spread over several busy workers. The existing single-worker checks must remain.

Two tests compare pool results with a fresh library state: `NextItemFindsNoObserverLeftByAFailedOne` and the mixed batch test. Both call `InitializeAsync(1)`. For the mixed batch this is deliberate, because its comment says that a single worker forces every item through one library state, where leftovers would show. That covers leakage over time, from one item to a later one on the same thread.

What neither test covers is leakage across threads. The pool exists to run several workers, and the header comment of the tests says that library state belongs to a thread. If some part of that state were shared by the whole process, a pool of one worker would hardly reveal it, since no second worker is there to be disturbed. The reference values do come from other threads, but each of those threads is joined before the pool runs the items to be compared, so the two never calculate at the same moment.

The observer case shows the gap with concrete values. Suppose the observer were process-wide. In the present test the reference is taken first, then the failing item calls `swe_set_topo(10.0, 50.0, 250.0)`, and then the next item is compared with the reference. The pool closes and re-opens a worker's library state after an item that set the observer or failed, so the observer would probably be gone again by then, and the test would pass in spite of the sharing.

With two workers and the same observer, the outcome differs. The first item sets 10.0, 50.0, 250.0 and keeps its worker occupied. The second item calculates the topocentric Moon while that observer is still in place. With state per thread the second item gives the same `TopocentricMoon` as a fresh thread. With a shared observer it would give the result that belongs to the observer, which differs from the fresh one, and the comparison would fail.

That overlap has to be certain and not merely likely, so I use two latches. The observing item counts down `observerSet` after setting the observer, then waits on `neighbourDone`. The neighbour waits on `observerSet`, calculates, and counts down `neighbourDone`. Since the observing item cannot finish before the neighbour has its answer, its worker is not free, and the neighbour can only run on the other one. A sleep in each item would be simpler to write, but it would make the overlap depend on the speed of the machine.

The latches cannot deadlock with two workers. The queue is first-in first-out, so the observing item is taken first, and the second worker is free for the neighbour. With one worker the same test would hang, which is why the worker count is written as 2 and not left to the default, which depends on the processor count. Both operations are awaited before any assertion, so no early return can leave an item using a latch that has gone out of scope.

The new observer test also needs the guard that its single-worker counterpart has. If the observer changed nothing, the neighbour would match the fresh result whatever happened. I therefore let the observing item calculate too, after the neighbour is done, and assert that its result is not an error and differs from `fresh`. This also means that the observer must still be in effect on its own worker after the other worker has calculated.

One targeted case is not enough, because the observer is only one kind of state. Open files and caches are also kept per thread, and the mixed batch is the existing means of exercising them with different calculations. Running the same items on three workers compares every item's numbers with the fresh ones while other library states are in use. I keep the bit-for-bit comparison, since a weaker tolerance could hide precisely the small disturbance that the test is looking for.

I considered making the worker count of the present batch test a parameter. I decided against it, because that test is about the order in which one library state sees the items. With several workers it is not determined which worker takes which item, so the meaning of the order is lost. A separate test can submit a whole round first and await it afterwards, while the single-worker test keeps the sequence it was written for.

Submitting everything at once does not by itself prove that the workers overlap, because a fast worker could empty the queue before the others wake up. I therefore put a latch with a count of three in front of the first three items of each round. With `k` equal to 0, 1 and 2 an item arrives at the gate and waits there, and from `k` equal to 3 on it calculates directly. Three waiting items need three workers, so every worker has begun an item before any number of that round is calculated.

The rounds use strides of 1, 5 and 7, so that other items stand at the gate and other neighbours follow each other. For every item to be visited in each round, the batch length must share no factor with 5 or 7, which I have to check against `MixedItems`. I store the item index next to its task, so that the later loop compares each result with the right reference and does not repeat the index calculation. A mismatch is reported with the item's name and the stride.

The comparison in the new batch test joins the size check and `memcmp` in one condition. The size comes first, so `memcmp` never reads beyond the shorter vector. I use a non-fatal expectation there, because a fatal one would leave the test while other tasks of the round may still be running with a reference to the gate. A mismatch still fails the test, and the remaining items are still compared.

Both new tests need the reference values that the present ones calculate inline, so I move that work into `FreshTopocentricMoon` and `FreshPoolNumbers` and let the old tests use them. They can build on `OnFreshThread` from the shared test values, which runs its work on a separate thread and rethrows on the calling thread what the work threw. With the plain `std::thread` of today, an exception in the reference calculation would end the whole test program. The names are specific on purpose, because this folder is compiled in batches, where general file-local names could collide.

What the existing tests check does not change: the same calculation runs between `InitializeThread` and `CloseThread`, each reference still gets a thread of its own, and the pool still starts with one worker in both. The header comment has to follow, since it says that two tests compare a worker's numbers with a newly started thread, and there are now four. Nothing outside the tests is affected, and the new checks rest on what the pool already promises, namely that each worker has its own Swiss Ephemeris state and that no item sees a library setting of an earlier one.

@@ -3,7 +3,7 @@
  * shutdown. A test starts the pool, hands it items through RunAsync and blocks in Await until the
  * result or exception comes back. The pool, its timeout and the stored data path belong to the
  * whole process, so the fixture sets the path before each test and shuts the pool down after it.
- * Library state belongs to a thread, which is why two tests compare a worker's numbers with those
+ * Library state belongs to a thread, which is why four tests compare a worker's numbers with those
  * from a newly started thread.
  */
 #include "SharedTestValues.h"
@@ -243,19 +243,23 @@
     moon.Error = error.Text();
     return moon;
 }
-} // namespace
-
-TEST_F(SwissEphemerisThreadPoolTest, NextItemFindsNoObserverLeftByAFailedOne) {
-    Await(SwissEphemerisThreadPool::InitializeAsync(1));
-    // What a thread with a fresh library state answers.
+
+// What a thread with a fresh library state answers. No earlier item has touched that state, and it
+// is closed before the thread ends.
+TopocentricMoon FreshTopocentricMoon() {
     TopocentricMoon fresh;
-    // A separate thread gives a library state that no earlier item has touched. It is closed
-    // before the thread ends.
-    std::thread([&] {
+    OnFreshThread([&] {
         Ephemeris::InitializeThread();
         fresh = CalculateTopocentricMoon();
         Ephemeris::CloseThread();
-    }).join();
+    });
+    return fresh;
+}
+} // namespace
+
+TEST_F(SwissEphemerisThreadPoolTest, NextItemFindsNoObserverLeftByAFailedOne) {
+    Await(SwissEphemerisThreadPool::InitializeAsync(1));
+    const TopocentricMoon fresh = FreshTopocentricMoon();
 
     TopocentricMoon withObserver;
     // The exception is thrown after the observer is set and the result stored, so the item fails
@@ -274,6 +278,34 @@
     // observer.
     const TopocentricMoon next = Await(SwissEphemerisThreadPool::RunAsync<TopocentricMoon>(CalculateTopocentricMoon));
     EXPECT_EQ(next, fresh) << "result " << next.Result << ", longitude " << next.Longitude << ", " << next.Error;
+}
+
+TEST_F(SwissEphemerisThreadPoolTest, ObserverOfOneWorkerDoesNotReachAnother) {
+    const TopocentricMoon fresh = FreshTopocentricMoon();
+    Await(SwissEphemerisThreadPool::InitializeAsync(2));
+    std::latch observerSet(1);
+    std::latch neighbourDone(1);
+    // Holds its worker, with the observer in place, until the neighbour has its answer.
+    auto observing = SwissEphemerisThreadPool::RunAsync<TopocentricMoon>([&] {
+        Compute::swe_set_topo(10.0, 50.0, 250.0);
+        observerSet.count_down();
+        neighbourDone.wait();
+        return CalculateTopocentricMoon();
+    });
+    // The other worker is held, so this item runs beside it and never after it.
+    auto neighbour = SwissEphemerisThreadPool::RunAsync<TopocentricMoon>([&] {
+        observerSet.wait();
+        const TopocentricMoon moon = CalculateTopocentricMoon();
+        neighbourDone.count_down();
+        return moon;
+    });
+    // Both are awaited before any check, because the items use the latches of this frame.
+    const TopocentricMoon beside = Await(neighbour);
+    const TopocentricMoon withObserver = Await(observing);
+    ASSERT_GE(withObserver.Result, 0) << withObserver.Error;
+    ASSERT_NE(withObserver, fresh) << "the observer makes no difference, so this test could not fail";
+    EXPECT_EQ(beside, fresh) << "result " << beside.Result << ", longitude " << beside.Longitude << ", "
+                             << beside.Error;
 }
 
 namespace {
@@ -349,6 +381,19 @@
     }
     return items;
 }
+
+// What each item gives on a library state of its own, in the order of the items.
+std::vector<PoolNumbers> FreshPoolNumbers(const std::vector<std::pair<std::string, Item>>& items) {
+    std::vector<PoolNumbers> fresh(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        OnFreshThread([&] {
+            Ephemeris::InitializeThread();
+            fresh[i] = items[i].second();
+            Ephemeris::CloseThread();
+        });
+    }
+    return fresh;
+}
 } // namespace
 
 // Workers keep their open files and caches between items and reset only after an item that set a
@@ -356,16 +401,7 @@
 // every kind, must give bit for bit what each item gives on a fresh library state.
 TEST_F(SwissEphemerisThreadPoolTest, AMixedBatchGivesBitForBitWhatFreshLibraryStatesGive) {
     const auto items = MixedItems();
-    std::vector<PoolNumbers> fresh(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Capturing the loop index by reference works because the thread is joined before the next
-        // turn.
-        std::thread([&] {
-            Ephemeris::InitializeThread();
-            fresh[i] = items[i].second();
-            Ephemeris::CloseThread();
-        }).join();
-    }
+    const std::vector<PoolNumbers> fresh = FreshPoolNumbers(items);
     // A single worker forces every item through one library state, where leftovers would show.
     Await(SwissEphemerisThreadPool::InitializeAsync(1));
     for (int round = 0; round < 3; ++round) {
@@ -387,6 +423,36 @@
                          throw std::runtime_error("failed");
                      })),
                      std::runtime_error);
+    }
+}
+
+// The same batch on several workers at once: library states in use side by side must not mix.
+TEST_F(SwissEphemerisThreadPoolTest, AMixedBatchOnSeveralWorkersGivesTheSameNumbers) {
+    const auto items = MixedItems();
+    const std::vector<PoolNumbers> fresh = FreshPoolNumbers(items);
+    constexpr int workers = 3;
+    Await(SwissEphemerisThreadPool::InitializeAsync(workers));
+    for (std::size_t stride : {1, 5, 7}) {
+        // Holds the first three items until each has a worker. Otherwise one fast worker could take
+        // the whole batch and nothing would overlap.
+        std::latch gate(workers);
+        std::vector<std::pair<std::size_t, QCoro::Task<PoolNumbers>>> tasks;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const std::size_t i = (k * stride) % items.size();
+            const bool atGate = k < workers;
+            tasks.emplace_back(i, SwissEphemerisThreadPool::RunAsync<PoolNumbers>(
+                                      [&gate, atGate, item = items[i].second] {
+                                          if (atGate) gate.arrive_and_wait();
+                                          return item();
+                                      }));
+        }
+        for (auto& [i, task] : tasks) {
+            const PoolNumbers pooled = Await(task);
+            // Not fatal, because the remaining items may still be using the gate.
+            EXPECT_TRUE(pooled.size() == fresh[i].size() &&
+                        std::memcmp(pooled.data(), fresh[i].data(), pooled.size() * sizeof(double)) == 0)
+                << items[i].first << " with stride " << stride;
+        }
     }
 }
 
